`--check` says where each conference and file area access file was found and how many records it holds, but not which users those records let in. A sysop with an empty conference list therefore sees a healthy-looking file and still has no explanation. For each access file that was read whole, the report should also say how many of the loaded users it flags. It should mention users the file is too short to cover, and flagged entries beyond the last loaded user. Where no users are loaded, it should say so instead. Existing lines and exit statuses stay as they are.

`--check` exists so that a sysop can tell why a list is empty without opening the screens. For the access files it stops halfway. The loop in `add_access_files` calls `read_access_file` with `every_record`, so every entry of the file is in memory, but it keeps only the `.read` member of the result and drops the records. The line it then builds gives the path and the size in records, and nothing about what the records say.

That matters because a file can be present, readable and of a sensible size, and still flag nobody. The area's list is then empty, while the report looks fine. The length can also disagree with users.dat: entry j stands for user j, so a file that is too short leaves the last users without an entry, and one that is too long carries flags that belong to no loaded user.

The program already has one pairing of access entries with users, `flagged_users`, and it has an overload that takes the `Records` that `read_access_file` returns. I use that instead of testing flags in this file, so the count follows the same rule as the rest of the program. It also means no second read: I keep the whole `Records` in the loop and bind `read` to its member, so `found_by` and `add_read` work on the same data as before. Loading each file again through the table loaders would be worse, because it opens the file a second time and could meet another version of it, which the comment at the top of the file explicitly rules out.

The number of users has to come from somewhere. `check_node` loads the data files before it looks at the access files, so `bbs::user_count` is already set when the two calls are made. I pass it as a parameter next to `files`, which makes the dependence on that order visible at the call. The count goes on a line of its own below the file's line, because lengthening the existing line would change text that someone may already search for.

Take ten loaded users and an M0001.lmr of 56 bytes, which is seven entries of 8 bytes, with entries 0 and 4 flagged. Today the report gives its path and the seven records, then moves on to the next area. With the change, the next line reads "    flags 2 of 10 users loaded; 3 users past its last entry". For an F0002.usr of 24 bytes, which is twelve entries of 2 bytes, with entries 1 and 11 flagged, the new line is "    flags 1 of 10 users loaded; 1 flagged entry past the last user loaded". Extra entries that are not flagged add nothing to the line, since they affect nobody.

A file whose read failed gets no count. A number taken from part of a file looks like an answer and is not one, and the "read failed" line already says what happened. `add_read` returns true for a missing file as well, so the new branch also tests for `Found::readable`. When no users are loaded, "0 of 0 users" would only confuse, so the line says that the file flags nobody because no users are loaded. If users.dat itself was read only in part, the count refers to the users that were loaded, which is why the wording says "loaded".

Nothing changes in the result that `run_check` turns into an exit status: `read_whole` is still cleared in the same case, and a file that flags nobody is not an error. The existing lines keep their wording and order. A check that compares the whole text of a node with access files would notice the additional lines, so that still has to be looked at in the tests.

A test should pin down the two examples above, an empty access file, which flags 0 users and leaves all of them past its last entry, and a node without users.dat but with an access file. It should also confirm that a missing access file gets no count, and that the singular forms come out right with one user.

@@ -3,6 +3,8 @@
 // the screens' loaders make of it, all of it from the one open and read
 // the loader makes: a look of its own before the load could find another
 // file than the one loaded, as a BBS renames and replaces its files.
+// An access file says little by its size alone, so it is paired with the
+// users loaded from users.dat, and the users it flags are counted.
 
 #include "app/check.h"
 
@@ -140,8 +142,31 @@
     return state;
 }
 
+// "    flags 2 of 10 users loaded; 3 users past its last entry", for an
+// access file that was read whole. Entry j stands for user j: a file too
+// short for the users leaves the last of them out, and a flag past the last
+// user loaded lets nobody in.
+void add_flagged(std::string& out, const bbs::Records& access, int users) {
+    if (users == 0) {
+        add(out, "    flags nobody, as no users are loaded");
+        return;
+    }
+    const long entries = access.count();
+    const long flagged = static_cast<long>(bbs::flagged_users(access, users).size());
+    std::string line = "    flags " + std::to_string(flagged) + " of " + plural(users, "user", "users") + " loaded";
+    if (entries < users) {
+        line += "; " + plural(users - entries, "user", "users") + " past its last entry";
+    } else if (entries > users) {
+        const long beyond = static_cast<long>(bbs::flagged_users(access, entries).size()) - flagged;
+        if (beyond > 0)
+            line += "; " + plural(beyond, "flagged entry", "flagged entries") + " past the last user loaded";
+    }
+    add(out, line);
+}
+
+// The access files of one kind of area, each paired with the users loaded.
 void add_access_files(std::string& out, const char* label, const char* area, const char* areas, int area_count,
-                      const bbs::AccessFiles& files, bool& read_whole) {
+                      const bbs::AccessFiles& files, int users, bool& read_whole) {
     if (area_count == 0) {
         add(out, std::string(label) + ": none looked for, as there are no " + areas);
         return;
@@ -150,7 +175,8 @@
     int found = 0;
     for (int a = 0; a < area_count; ++a) {
         const std::string name = bbs::access_file_name(files.prefix, a, files.extension);
-        const bbs::FileRead read = bbs::read_access_file(files, a, bbs::every_record).read;
+        const bbs::Records access = bbs::read_access_file(files, a, bbs::every_record);
+        const bbs::FileRead& read = access.read;
         const FileState state = found_by(read);
         std::string line = "  " + where(name, state);
         if (state.found == Found::readable) {
@@ -158,7 +184,11 @@
             line += ", " + records(state.size, files.record_size, bbs::access_slots);
         }
         add(details, line);
-        if (!add_read(details, name, read)) read_whole = false;
+        // No count from a part of a file: it would pass for the whole answer.
+        if (!add_read(details, name, read))
+            read_whole = false;
+        else if (state.found == Found::readable)
+            add_flagged(details, access, users);
     }
     add(out, std::string(label) + ": " + std::to_string(found) + " found, " + std::to_string(area_count - found) +
                  " missing, for " + plural(area_count, area, areas));
@@ -203,10 +233,11 @@
         if (file == &bbs::users_data) users = state.found;
     }
 
+    // After the data files: the access files are paired with the users loaded.
     add_access_files(out, "conference access files", "conference", "conferences", bbs::conference_count,
-                     bbs::conference_access_files, check.read_whole);
+                     bbs::conference_access_files, bbs::user_count, check.read_whole);
     add_access_files(out, "file area access files", "file area", "file areas", bbs::file_area_count,
-                     bbs::file_area_access_files, check.read_whole);
+                     bbs::file_area_access_files, bbs::user_count, check.read_whole);
     add_system_data(out, check.read_whole);
 
     check.users_readable = users == Found::readable;
